With nothing selected, Command-Delete in the document text view has no handling of its own, although Control-K already clears the rest of a line. Writers need the matching key for the text before the insertion point. It should delete back to the start of the line and, pressed at the start of a line, join that line to the one above. Command-Delete inside a formula should stay as it is.

In keyDown the delete key is handled only when the selection has a length. With an empty selection it goes on to TextView, whether or not Command is held. Control-K has its own branch, which removes everything from the insertion point through the line feed. So the view can clear a line forwards but has nothing that clears it backwards, and a writer has to select the beginning of a line before deleting it.

I add the backward case beside the existing delete branch, because keyCode, modifierFlags and the selection are already at hand there and deleteRange already serves selections. Putting it into handleKeyDown would mix a text edit into the method that decides whether the event was used before the text sees it. The range comes from a small helper in the anonymous namespace, built on lineRangeAtIndex. That function is public and static, and the section commands also take their lines from it, so both keep the same idea of where a line starts. The helper has to stay local to this file, since a new member would need a declaration in the header.

Take "ab\ncd" with the insertion point at 4. Today Command-Delete matches neither the selection branch nor Control-K and is left to TextView. With the new branch the line starts at 3, the range is {3, 1}, and "ab\nd" remains. At location 3 the insertion point already stands at the start of its line, so the range becomes {2, 1}, the line feed goes and the text is "abcd". Pressing the key repeatedly therefore keeps working upwards, instead of stopping at the first line start. At location 0 the range is empty; nothing is deleted, but the key is still used up, just as Control-K is at the very end of the text.

The formula case needs care. A Command key pressed inside a formula is offered to that formula first, and it probably reaches this point when the formula declines it. Deleting the surrounding line then would be a nasty surprise, so the branch requires that currentFormula() is null, and such an event goes on to TextView as it does now. A selection with Command held still takes the earlier branch, because that one does not look at modifiers. In a view that is not editable the deletion should be refused, since every edit of the view asks the change check first, and deleteRange is the route the neighbouring branches already use.

The comment on the selection branch says that an empty selection sends the delete key on to TextView, which is no longer true when Command is held, so I reword it. A test should pin the results for locations 4, 3 and 0 in "ab\ncd", together with location 2, where {0, 2} goes and the line feed stays. It should also check that plain Delete with an empty selection still reaches TextView, that a view refusing changes keeps its text, and that the text around a current formula is untouched.

@@ -110,6 +110,18 @@
 // outside the string.
 bool isLineFeedAt(const AttributedString& text, size_t index) { return index < text.length() && text.string()->characters()[index] == u'\n'; }
 
+// What Command-Delete removes at the index: the text back to the start of the line. In "ab\ncd",
+// index 4 gives {3, 1}. At the start of a line it is the line feed before it, so index 3 gives
+// {2, 1}; at the start of the text the range is empty.
+Range rangeBackToLineStart(const std::u16string& characters, size_t index)
+{
+    const size_t end = std::min(index, characters.size());
+    const size_t start = SDMDocumentTextView::lineRangeAtIndex(characters, end).location;
+    if (start < end)
+        return Range {start, end - start};
+    return end > 0 ? Range {end - 1, 1} : Range {0, 0};
+}
+
 } // namespace
 
 // Walks outwards from the index to the line feeds on both sides. In "ab\ncd", index 1 gives {0, 3}
@@ -507,9 +519,19 @@
     if (handleKeyDown(*event))
         return;
     const Range selection = selectedRange();
-    // Only a selection is deleted here; with an empty one the delete key goes on to TextView.
+    // A selection is deleted here, whatever the modifiers; with an empty one the delete key goes on
+    // to TextView unless Command is held.
     if (selection.length > 0 && event->keyCode() == deleteKeyCode) {
         deleteRange(selection);
+        return;
+    }
+    // Command-Delete deletes back to the start of the line, and at the start of a line joins it to
+    // the one above. A Command key that a current formula did not use must not delete the text
+    // around it. At the very start of the text nothing is deleted, but the key is still used up.
+    if (selection.length == 0 && (event->modifierFlags() & CommandKeyMask) && event->keyCode() == deleteKeyCode && !currentFormula()) {
+        const Range before = rangeBackToLineStart(textStorage().string()->characters(), selection.location);
+        if (before.length > 0)
+            deleteRange(before);
         return;
     }
     // Control-K deletes from the insertion point through the line feed, joining the next line. In
